The data-line tests mostly feed the reader well-formed input, so several awkward cases have no check. Please cover words that start at or past column 72, a blank-padded INCLUDE line, a quoted name with a slash, and an "=" at either end of a line. Also cover case files with CR LF ends, an overlong line or an unterminated last line, and free-format reads that meet a slash, a null, a bad integer or the end of the file. Files without a section, a missing INCLUDE file, blank records and reopened units need checks too. The engine's behaviour must stay as it is.

The checks in these lines mostly describe tidy input. A case file is edited by hand and moved between systems, so the reader will meet CR LF ends, lines that are too long and files that stop early. The headers promise definite results for most of these situations, but the tests near the places I want to extend do not pin them. If one of those promises broke, the first sign would probably be a wrong value in a run.

I start with the word routines. The table already has a "#" in column 72, which is returned as the word, and a row of 80 "x" characters, which is cut to 72. Both show where the search ends. Neither covers a word that begins just before the limit and runs over it, nor one that begins after the limit.

Three inputs settle that boundary. With 70 blanks ahead of "xyz" the first word must be "xy", because the word occupies columns 71 to 73 and the last of these is cut. With 71 blanks it must be "x". With 72 blanks the word starts in column 73, so the result is empty. The second word is empty in all three. An off-by-one error in either direction changes at least one of these results, and today no row would show it for a word that starts there.

The second word has a similar limit when it is the one that crosses column 72. I leave that row out. The existing rows show only that nothing is found once the first word has reached the limit, and I do not want to assert a cut that I have inferred rather than read. The new rows stay with what the header's "72-column line" and the two neighbouring rows support.

For korva_inclname the present check passes the bare text "INCLUDE" and expects an empty name. Lines in this reader are 72 columns wide, so the same directive probably arrives with 65 trailing blanks. Padding it with kv::pad and expecting the same empty name covers that form. I also want "INCLUDE 'dir/file.dta'" to give "dir/file.dta", since the free-format rules end a text at a slash only when it is unquoted, and a path is the natural reason to quote a name.

korva_rhs72str is checked with a second "=" in the value and with no "=" at all. The ends of the line are the remaining places where the split can go wrong. For "NODES =" the text after the sign is empty, so the result must be 72 blanks. For "=5" the sign is the first character, so a routine that mistook position zero for "not found" would return blanks instead of "5" padded to 72. An empty line belongs with the no-"=" case and gives blanks too.

Next come whole files. I want one file that has CR LF on every line except the last, which has no line end, and that also contains a comment, an empty line and an 80-column data line. A single file is better than several small ones here, because the reader positions the unit back before each data line. Any miscount caused by the two-character line end or by the long record would disturb the steps that follow.

The expected steps come from the documented rules. The word "SEC:" must come back without a CR, and the comment and the empty line must be passed over. The row of one blank and 79 sevens must come back as one blank and 71 sevens, since a plain record is cut to 72 columns. " 3 4" must be delivered although nothing ends it. The next plain read then reports end_of_file. Once the file is closed, fnames::iunit is 49 and the same read reports error, so the two outcomes stay distinct.

The free-format test that follows covers a list that continues on the next record. The opposite situations are missing: a list that stops early, skips a target or fails. With a, b and c all set to -1, the line " 1 / 8" must return ok and leave 1, -1, -1. The line " 2,,4" must then give 2, -1, 4. If the slash were ignored, 8 would land in b and the third value would be taken from the following line.

The same file goes on with " 1.5" read into an int, which the list reader documents as an error, and ends with " 6 7" read into three targets. That last read must report end_of_file, because two values are present and no further record exists. This result also shows that the failed read used up its own record: had " 1.5" still been waiting, the status would be error again. I do not check what a holds after the failure, since nothing promises that.

The failure checks already include a file that ends after one section word. I want the earlier end as well: an empty file, and one with only a comment and a blank line. In both, the very first rdcmnt call has nothing to return, so it must end the run with the same End_Of_File message and the file's path. A loop over the two texts keeps the expected message in one place, and streaming the text into the assertion tells which of them failed.

An INCLUDE line that names a missing file is a different failure from one without a name, which the neighbouring check covers. Here the directive is well formed and the open fails, so the message must carry "no_such_file.dta" and come from OPENFILE. I change into the temporary folder inside the child process and open the outer file by its bare name. That way the check does not depend on how a relative INCLUDE name is resolved, and the parent's working directory stays as it was.

At the unit level, a blank record must not be confused with the end of a file. A file with an LF, a CR LF and "a\rb" must give two empty records, then "a\rb" with its inner CR kept, then end_of_file. I reset the string to "unset" before each blank read so that an untouched buffer cannot pass for an empty record. Opening a connected unit again must start from the first record of the new file, and closing it twice must be harmless.

I considered putting more of this into the classification fixture, but its expected list is probably long already, and CR characters or an absent final line end are easy for an editor to destroy in a stored file. Writing the text in the test keeps those bytes visible beside the expectations. No existing check is altered, the engine is untouched, and the new cases need only headers that the tests around them already use.

@@ -50,6 +50,10 @@
            Case{" \" ' #", "", ""},
            Case{all_marks, "#", ""},
            Case{std::string(80, 'x'), std::string(72, 'x'), ""},
+           // A word that crosses column 72 is cut there, and one that starts later is not found.
+           Case{std::string(70, ' ') + "xyz", "xy", ""},
+           Case{std::string(71, ' ') + "xyz", "x", ""},
+           Case{std::string(72, ' ') + "xyz", "", ""},
        }) {
     EXPECT_EQ(korva_firstwrd(c.line), c.first) << "[" << c.line << "]";
     EXPECT_EQ(korva_secondwrd(c.line), c.second) << "[" << c.line << "]";
@@ -67,11 +71,18 @@
   EXPECT_EQ(korva_inclname("  INCLUDE name.dta, more"), "name.dta");
   EXPECT_EQ(korva_inclname("INCLUDE dir/file.dta"), "dir");
   EXPECT_EQ(korva_inclname("INCLUDE"), "");
+  EXPECT_EQ(korva_inclname(kv::pad("INCLUDE", 72)), "");
+  // Within quotes a slash belongs to the name.
+  EXPECT_EQ(korva_inclname("INCLUDE 'dir/file.dta'"), "dir/file.dta");
 
   // The text is split at the first "=", so a later "=" stays in the value. The result is padded to
   // 72 characters, and a line without "=" gives 72 blanks.
   EXPECT_EQ(korva_rhs72str("NODES = 10 = 2"), kv::pad(" 10 = 2", 72));
   EXPECT_EQ(korva_rhs72str("NODES 10"), std::string(72, ' '));
+  EXPECT_EQ(korva_rhs72str(""), std::string(72, ' '));
+  // The "=" may also be the last or the first character.
+  EXPECT_EQ(korva_rhs72str("NODES ="), std::string(72, ' '));
+  EXPECT_EQ(korva_rhs72str("=5"), kv::pad("5", 72));
   EXPECT_EQ(initstr72(), std::string(72, ' '));
 
   EXPECT_EQ(int2str(0), "0");
@@ -158,6 +169,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " C a comment\n SEC:\n  1 2\n");
 }
 
+TEST_F(DataLines, ReadsCrLfOverlongAndUnterminatedLines) {
+  // All lines but the last end in CR LF, and the last has no line end. The row of sevens is 80
+  // columns long, of which a plain record keeps 72.
+  open(write("edges.dta", "SEC:\r\nC note\r\n\r\n 1 2\r\n " + std::string(79, '7') +
+                              "\r\nLAST:\r\n 3 4"));
+  EXPECT_EQ(step(), "SEC: @50");
+  EXPECT_EQ(step(), "SEC: | 1 2 @50");
+  EXPECT_EQ(step(), "SEC: | " + std::string(71, '7') + " @50");
+  EXPECT_EQ(step(), "LAST: @50");
+  EXPECT_EQ(step(), "LAST: | 3 4 @50");
+
+  // A file that has run out is told apart from having no file open.
+  std::string line;
+  EXPECT_EQ(read_data_record(line), RecordRead::end_of_file);
+  korva_closefile();
+  EXPECT_EQ(fnames::iunit, 49);
+  EXPECT_EQ(read_data_record(line), RecordRead::error);
+}
+
 TEST_F(DataLines, FreeFormatReadOfWaitingLineContinuesOnNextRecords) {
   open(write("cont.dta", "SEC:\n 1 2\n 3 4\n 5\nNEXT:\n"));
   rdcmnt();
@@ -176,6 +206,26 @@
   EXPECT_EQ(fnames::section, "NEXT:");
 }
 
+TEST_F(DataLines, FreeFormatReadOfWaitingLineMeetsSlashNullBadValueAndEnd) {
+  open(write("free.dta", "SEC:\n 1 / 8\n 2,,4\n 1.5\n 6 7\n"));
+  int a = -1, b = -1, c = -1;
+  rdcmnt();
+  rdcmnt();
+  // The slash ends the list: b and c keep their values and the next record is not touched.
+  ASSERT_EQ(kv::listread::read_values(kv::units(), &a, &b, &c), kv::listread::Status::ok);
+  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({1, -1, -1}));
+  rdcmnt();
+  // Two commas in a row leave b unchanged.
+  ASSERT_EQ(kv::listread::read_values(kv::units(), &a, &b, &c), kv::listread::Status::ok);
+  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({2, -1, 4}));
+  rdcmnt();
+  EXPECT_EQ(kv::listread::read_values(kv::units(), &a), kv::listread::Status::error);
+  rdcmnt();
+  ASSERT_TRUE(rdcmnt_data_waiting());
+  // The bad record is used up. The last one holds two values, and no record follows for the third.
+  EXPECT_EQ(kv::listread::read_values(kv::units(), &a, &b, &c), kv::listread::Status::end_of_file);
+}
+
 TEST_F(DataLines, GotoSectionSkipsIncludeLinesAndEndpageEmptiesTheStack) {
   // The included file does not exist, so the search would end the run if it tried to open it.
   open(write("page.dta",
@@ -214,6 +264,31 @@
         rdcmnt();
       },
       ended, literal(" End_Of_File while reading data file " + short_file + "\n") + ".*RDCMNT");
+
+  // A file may also run out before any section word, being empty or without a significant line.
+  for (const char* text : {"", "C a comment\n\n"}) {
+    const std::string blank = write("blank.dta", text);
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          open(blank);
+          rdcmnt();
+        },
+        ended, literal(" End_Of_File while reading data file " + blank + "\n") + ".*RDCMNT")
+        << "[" << text << "]";
+  }
+
+  write("lost.dta", "SEC:\nINCLUDE no_such_file.dta\n");
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        std::filesystem::current_path(dir_);
+        open("lost.dta");
+        rdcmnt();
+        rdcmnt();
+      },
+      ended, literal("KORVA: Error while opening file for read: no_such_file.dta\n") +
+                 ".*OPENFILE");
 
   const std::string no_name = write("noname.dta", "SEC:\n  INCLUDE\n");
   EXPECT_EXIT(
@@ -321,4 +396,32 @@
   EXPECT_EQ(u.read(60, r), kv::Units::Read::end_of_file);
 }
 
+TEST_F(DataLines, UnitsDeliverBlankRecordsAndReopenFromTheStart) {
+  kv::Units& u = kv::units();
+  const std::string rows = write("rows.txt", "\n\r\na\rb\n");
+  const std::string empty = write("empty.txt", "");
+  ASSERT_TRUE(u.open(60, rows, kv::Units::Mode::old_file));
+  std::string r;
+  // A blank record is not the end of the file, with either line end.
+  for (int k = 0; k < 2; ++k) {
+    r = "unset";
+    ASSERT_EQ(u.read(60, r), kv::Units::Read::ok);
+    EXPECT_EQ(r, "");
+  }
+  // A CR is dropped at the end of a record only.
+  ASSERT_EQ(u.read(60, r), kv::Units::Read::ok);
+  EXPECT_EQ(r, "a\rb");
+
+  // Opening a connected unit closes it first, so each file is read from its own start.
+  ASSERT_TRUE(u.open(60, empty, kv::Units::Mode::old_file));
+  EXPECT_EQ(u.read(60, r), kv::Units::Read::end_of_file);
+  ASSERT_TRUE(u.open(60, rows, kv::Units::Mode::old_file));
+  r = "unset";
+  ASSERT_EQ(u.read(60, r), kv::Units::Read::ok);
+  EXPECT_EQ(r, "");
+  u.close(60);
+  u.close(60);  // not connected any more: nothing happens
+  EXPECT_FALSE(u.connected(60));
+}
+
 }  // namespace
